The event controller tests only wait inside handlers written as plain coroutines. Nothing covers a handler that is a coroutine of the controller itself, although that is the kind which is meant to stop at its wait once the controller is closed or destroyed.

Please add coverage for it. Such a handler should go on normally while the controller is open. It should run no further after a close or after the controller's destruction, and stopping on close must not reach the observer as an error. A regression here would let handlers touch controllers that are already gone.

The test controller handles two of its three events. `load` waits at the gate, then records its id in `finished` and emits a favorite state, while `fail` throws straight from a plain function. The third event, `missing`, is there to have no handler. So the only waiting handler is the one for `load`, and its result goes through `finished` and `emitState`.

That leaves out the kind of handler the controller makes a promise about. `EventController` documents that a handler which is a coroutine of the holder, a `GuardedTask`, stops at its next suspension once the holder is closed or gone. None of the three events in `TestEvent` leads to such a handler, so these tests could stay green even if that promise broke.

The promise matters because of what follows a wait. A handler typically resumes by touching members of its controller, as `finished.push_back(e.id)` does. If the controller is destroyed in the meantime and the handler still resumes, that is a use of freed memory. If the controller is merely closed, the handler does work that nobody wants any more.

I add a second waiting event, `guarded_load`, rather than converting `load`. Plain coroutine handlers are accepted by `on` as well, and the existing tests around `load` should keep exercising them. Having both kinds in one controller also lets a single test put them side by side under the same close, which shows the difference more clearly than two separate controllers would.

The new handler has to be a member coroutine, `loadGuarded`, with a small lambda that returns its task. A lambda that is itself a `GuardedTask` coroutine would not compile, because the promise looks for a `QObject` as the first coroutine argument and would find the closure object instead. With a member function the first argument is the controller, which is exactly the owner that should decide whether the body goes on. The function takes the id by value, so the id lives in the coroutine frame across the wait.

The destroyed case needs a witness that survives the controller. `started` and `finished` are members of `LoadingController`, so after the controller is gone they cannot be read. The gate is declared before the controller and outlives it, so I give `HolderGate` a counter, `guardedPassed`, which `loadGuarded` increments as its first step after the wait. If the body wrongly resumes on a dead controller, the counter is raised before any member is touched, and the test can report it through an ordinary comparison.

A counter that stays at 0 proves little if it can never move, so the first new test covers the open controller. It adds `guarded_load{4}`, waits until `started` has one entry and checks that the counter is still 0. After the gate opens, the recorder receives `{favorite, 4}` and the counter is 1. That makes the zeros in the other two tests meaningful.

The close case adds `load{1}` and `guarded_load{2}`, waits for both to start, closes the controller and then opens the gate. The plain handler resumes and records its id, so `finished` is `{1}`. The guarded one is dropped at its wait, so 2 does not appear and the counter stays 0. If the ownership check were lost, `finished` would hold both ids and the counter would be 1. Today's events can only produce the plain half of that picture: `load{1}` on its own gives `{1}` and says nothing about stopping. The state remains `TestState{}`, because `emitState` ignores a closed holder.

The same test runs on the observer fixture, because being stopped should not look like a failure. The awaiter of a dropped task gets `OwnerGone`, and `startDetached` is documented to treat that as no error. The expected calls are therefore "create", "event", "event" and "close". An "error" entry would mean that the drop leaked into `onError`, and a "change" entry would mean that the plain handler's late state was accepted after the close.

The destruction case holds the controller in a `std::unique_ptr`, starts one `guarded_load`, resets the pointer and opens the gate. The only assertion afterwards is that `guardedPassed` is 0. I do not assert observer calls there, since what the observer hears from a destructor without a prior close is a separate question. The body's frame is also destroyed at that point, so a sanitized run has a chance to notice a bad unwind.

Both negative tests need care about timing. Depending on how QCoro connects the signal, resumption may happen inside the emission or in a later queued call. Checking right after `emit gate.opened()` could therefore pass simply because nothing has run yet. `runPostedEvents` works through the queued calls and those they post in turn, so by the time of the checks a wrongly resumed handler has had its chance. Polling with `eventually` does not fit here, because the expected counter value is already true at the start.

The remaining adjustments are small. The comment above the events says that two events have handlers that wait on a gate, which does not match `load` and `fail`; with `guarded_load` the two waiting handlers exist, and I reword the comment to mention the throwing one too. `TestEvent` gains the new case, which leaves the existing ones constructible as before. I include `core/base/guarded_task.h` directly, since the test now names `GuardedTask` itself and should not lean on another header to bring it in. No production code has to change, because the tests pin behaviour that `GuardedTask` and `EventController` already have.

@@ -7,6 +7,7 @@
  */
 #include "core/app/event_controller.h"
 #include "core/base/developer_log.h"
+#include "core/base/guarded_task.h"
 #include "core/base/state_holder.h"
 #include "tests/core_services/test_helpers.h"
 
@@ -241,19 +242,28 @@
     EXPECT_EQ(observer->calls, (std::vector<std::string>{"create", "change 0->1", "change 1->2", "close"}));
 }
 
-// Event-driven holder with two events whose handlers wait on a gate.
+// Event-driven holder with two events whose handlers wait on a gate, one in a plain coroutine and
+// one in a guarded one, and a third whose handler throws.
 namespace test_event {
 struct load {
+    int id;
+};
+// Waits as load does, but in a coroutine that belongs to the controller.
+struct guarded_load {
     int id;
 };
 struct fail {};
 // Has no handler in LoadingController, which the refusal tests rely on.
 struct missing {};
 } // namespace test_event
-using TestEvent = std::variant<test_event::load, test_event::fail, test_event::missing>;
+using TestEvent = std::variant<test_event::load, test_event::guarded_load, test_event::fail, test_event::missing>;
 
 class HolderGate : public QObject {
     Q_OBJECT
+public:
+    // How many guarded handlers went on after their wait. It is kept here because the gate can
+    // still be asked when the controller is gone.
+    int guardedPassed = 0;
 signals:
     void opened();
 };
@@ -278,11 +288,26 @@
             finished.push_back(e.id);
             emitState({Status::favorite, e.id});
         });
+        // The coroutine is a member function, which makes the controller its owner.
+        on<test_event::guarded_load>(
+            [this, &gate](const test_event::guarded_load& e) { return loadGuarded(gate, e.id); });
         // A plain function rather than a coroutine, so it throws during the call.
         on<test_event::fail>([](const test_event::fail&) { throw std::runtime_error("handler failed"); });
     }
     std::vector<int> started;
     std::vector<int> finished;
+
+private:
+    // Needs no check of its own after the wait: it is not resumed once the controller is closed or
+    // destroyed.
+    GuardedTask<> loadGuarded(HolderGate& gate, int id)
+    {
+        started.push_back(id);
+        co_await qCoro(&gate, &HolderGate::opened);
+        ++gate.guardedPassed;
+        finished.push_back(id);
+        emitState({Status::favorite, id});
+    }
 };
 
 TEST(EventController, HandlersOfSuccessiveEventsOverlap)
@@ -346,6 +371,54 @@
     EXPECT_TRUE(controller.started.empty());
 }
 
+TEST(EventController, AGuardedHandlerGoesOnWhileItsControllerIsOpen)
+{
+    HolderGate gate;
+    LoadingController controller(gate);
+    Recorder recorder;
+    recorder.attach(controller);
+    controller.add(test_event::guarded_load{4});
+    ASSERT_TRUE(test::eventually([&] { return controller.started.size() == 1; }));
+    EXPECT_EQ(gate.guardedPassed, 0) << "the handler waits at the gate";
+
+    emit gate.opened();
+    ASSERT_TRUE(test::eventually([&] { return recorder.received.size() == 1; }));
+    EXPECT_EQ(recorder.received.front(), (TestState{Status::favorite, 4}));
+    EXPECT_EQ(gate.guardedPassed, 1);
+}
+
+TEST(EventController, AGuardedHandlerStopsWhenItsControllerIsDestroyed)
+{
+    HolderGate gate;
+    auto controller = std::make_unique<LoadingController>(gate);
+    controller->add(test_event::guarded_load{1});
+    ASSERT_TRUE(test::eventually([&] { return controller->started.size() == 1; }));
+
+    controller.reset();
+    emit gate.opened();
+    test::runPostedEvents();
+    EXPECT_EQ(gate.guardedPassed, 0);
+}
+
+TEST_F(ObserverTest, CloseStopsAWaitingGuardedHandlerWithoutAnError)
+{
+    HolderGate gate;
+    LoadingController controller(gate);
+    controller.add(test_event::load{1});
+    controller.add(test_event::guarded_load{2});
+    ASSERT_TRUE(test::eventually([&] { return controller.started.size() == 2; }));
+
+    controller.close();
+    emit gate.opened();
+    test::runPostedEvents();
+    // The plain handler runs on, but the closed controller ignores its state. The guarded one
+    // stops at its wait.
+    EXPECT_EQ(controller.finished, std::vector<int>{1});
+    EXPECT_EQ(gate.guardedPassed, 0);
+    EXPECT_EQ(controller.state(), TestState{});
+    EXPECT_EQ(observer->calls, (std::vector<std::string>{"create", "event", "event", "close"}));
+}
+
 TEST_F(ObserverTest, AHandlerErrorReachesTheObserverAndTheLoopGoesOn)
 {
     HolderGate gate;
